Each control line sent to the virtual printer makes RunControl normalise the words of every table row it tries, building strings that are mostly thrown away at once. An unknown command pays this for the whole table. Looking up a command should build no string for rows that do not fit the line. Accepted spellings, replies and errors must stay as they are.

RunControl normalises the incoming line once, which is needed, but then calls Normalise on c.words for each row it visits. Each call builds a std::string character by character, only to find in most cases that the first few characters already differ. A row that takes a number also builds name + " " for the compare whenever the line is not an exact match. The strings are short, so one lookup is cheap in absolute terms, but the work grows with the table and repeats for every control line, with the same results each time.

The comparison does not need a normalised copy of the row. The line is already normalised, so I can walk the row's words beside it and normalise one character at a time, stopping at the first difference. MatchName does that and returns how many characters of the line the name covers, or npos. The name string is then cut from the line itself, and only for a row whose whole name begins the line. I considered keeping a precomputed list of normalised names, but that adds a second structure alongside the table and still compares against copies. In-place comparison needs no stored state.

The row and the line must follow the same character rules, otherwise spellings would drift apart. I therefore move the separator test and the lowercasing into Fold, which both Normalise and MatchName use. What MatchName does not do is collapse runs of separators or trim the ends, so table words must have single separators between words and none at the ends. That is a condition on the table, and it belongs in the comment on the function.

Take "paper load 80". Today the row for "paper load" is normalised to a string, the line differs from it, and compare checks the first 11 characters against "paper load ". With the new code MatchName returns 10, name becomes "paper load", and words[10] is a space, so the number check goes on with "80" as before. For "paper loads", MatchName also returns 10, but words[10] is 's', so the row is skipped, just as the old compare skips it. For a "status" line against "paper out", the present code builds the full nine-character string, while MatchName stops at the first character.

Indexing words at name.size() is safe because that test is reached only when words differs from name, and name is a prefix of words, so words is longer. A line that is only a beginning of the row's name, including an empty line, gets npos through the bound check in MatchName. Tests should pin down that dashes, underscores and capitals still select the same command, that a bare "paper load" still works, that "paper load 0" still gives its error, and that "paper loads" and a truncated "paper loa" remain unknown commands.

@@ -62,18 +62,36 @@
     {"quit", "end the program (picture and counters written)", false, Nothing, LinkAction::Quit},
 };
 
+// One character normalised: a space for any separator, otherwise the character in lower case.
+char Fold(char c) {
+    const bool separator = c == ' ' || c == '\t' || c == '-' || c == '_' || c == '\r' || c == '\n';
+    return separator ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares the start of `words`, already normalised, with a command name from the table, folding
+// the name as it goes so that no string is built: "near-end on" matches "near end on". Returns how
+// many characters of `words` the name covers, or npos when they differ. The name must have single
+// separators between its words and none at its ends.
+size_t MatchName(const std::string& words, const char* name) {
+    size_t at = 0;
+    for (; name[at] != '\0'; ++at) {
+        if (at == words.size() || words[at] != Fold(name[at])) return std::string::npos;
+    }
+    return at;
+}
+
 // Lowercases the line and turns each run of space, tab, '-', '_', CR or LF into one space, trimmed
 // at both ends: "  Paper-OUT\r\n" becomes "paper out".
 std::string Normalise(const std::string& line) {
     std::string out;
     bool space = true;  // drops leading and repeated separators
     for (char c : line) {
-        const bool separator = c == ' ' || c == '\t' || c == '-' || c == '_' || c == '\r' || c == '\n';
-        if (separator) {
+        const char folded = Fold(c);
+        if (folded == ' ') {
             if (!space) out += ' ';
             space = true;
         } else {
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            out += folded;
             space = false;
         }
     }
@@ -108,12 +126,15 @@
         return reply;
     }
     for (const ControlCommand& c : kCommands) {
-        const std::string name = Normalise(c.words);
+        const size_t matched = MatchName(words, c.words);
+        if (matched == std::string::npos) continue;
+        // The normalised name, built only for a row whose name begins the line.
+        const std::string name = words.substr(0, matched);
         uint64_t number = 0;
         if (words != name) {
             // A command without a number must match exactly. One that takes a number also matches
             // its name followed by a space and more text, as in "paper load 80".
-            if (!c.takesNumber || words.compare(0, name.size() + 1, name + " ") != 0) continue;
+            if (!c.takesNumber || words[name.size()] != ' ') continue;
             // "paper load 0", "paper load abc" and numbers over 12 digits end here with ok false.
             // A bare "paper load" skips this check and passes 0, which LoadPaper reads as the
             // configured roll length.
